When the program under test ends other than with exit status 0, or cannot be executed, the test failure gives no reason. The exit check's failure should state the exit status or signal and the program's standard error, and a failed exec should say why.

ExitedWithZero returns a plain bool taken from ExitStatus() == 0. ExitStatus returns -1 both while the program runs and after a signal, so a crash, a non-zero exit and a program that has not ended all collapse into the same false. The child has a similar gap: if execv fails, it calls _exit(127) without writing anything, so the errno that explains the failure is lost.

I make ExitedWithZero return a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the explanation comes from the one function that knows the status. The alternative is a separate describing function streamed into each check, but every new check would have to remember it. Checks that wrap the call in EXPECT_TRUE should need no change; I still have to confirm that no test stores the result as a bool. In the child, std::perror(VORNAPAX_BINARY) before _exit(127) is enough, because standard error already goes to the pipe and the exit status stays 127.

Take a program killed by signal 11. At present the check reports only false where true was expected. With the new result it adds "ended by signal 11 (Segmentation fault)" and whatever was on standard error. If the binary is missing, the result is false today with an empty standard error; it becomes "ended with exit status 127", followed by the binary's path and "No such file or directory".

Reading the pipe needs care. While the program runs, Errors() could block until the pipe closes, so when FEnded is false the function returns "it has not ended" without reading. Reading also drains the pipe, so a later Errors() call after a failed check would get nothing, and the comment has to say so. On success nothing is read. The pass condition itself stays ExitStatus() == 0, so no check becomes looser or stricter. strsignal and std::perror need <cstring> and <cstdio>.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -87,6 +89,7 @@
       }
       argv.push_back(nullptr);
       ::execv(VORNAPAX_BINARY, argv.data());
+      std::perror(VORNAPAX_BINARY);  // into the pipe: why it could not be executed
       ::_exit(127);
     }
     ::close(out[1]);
@@ -116,8 +119,20 @@
     return FEnded;
   }
   void Signal(int signal) const { ::kill(FPid, signal); }
-  /// Whether it ended with exit status 0 (after WaitForEnd).
-  bool ExitedWithZero() const { return ExitStatus() == 0; }
+  /// Whether it ended with exit status 0 (after WaitForEnd); if not, the result says how it
+  /// ended and what it wrote to its standard error, which Errors() then no longer gives.
+  ::testing::AssertionResult ExitedWithZero() const {
+    if (ExitStatus() == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!FEnded) return failure << "it has not ended";
+    if (WIFSIGNALED(FStatus)) {
+      const int signal = WTERMSIG(FStatus);
+      failure << "ended by signal " << signal << " (" << ::strsignal(signal) << ")";
+    } else {
+      failure << "ended with exit status " << ExitStatus();
+    }
+    return failure << "; its standard error: \"" << Errors() << "\"";
+  }
   /// Its exit status once it has ended by itself; -1 while it runs or after a signal.
   int ExitStatus() const { return FEnded && WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1; }
   /// What it wrote to its standard output and standard error (after it has ended).
